When a mouse drag that starts on the map carries the pointer past the edge of the drawing area, the status bar goes on naming counties, and the hover ring follows them, although the pointer is no longer over the map. If the button is released out there, the stale county can stay until the mouse comes back. While the pointer is outside the drawing area, the county field should be empty and no county should count as hovered. Hovering inside the drawing area must keep its texts, its ring and its number of redraws.

hover_at takes the client position of a mouse move and hands x and y straight to pick_county. If the pick succeeds, its row goes into status field 0 and into hovered_county. Nothing in between asks whether the position lies in the drawing area at all, so hover_at takes for granted that any position it gets is one the user can see.

That assumption fails during a drag. While the mouse is captured, the window keeps getting moves after the pointer has crossed the edge, and get_x_lparam and get_y_lparam are signed precisely because such positions can be negative. A position beyond the right or bottom edge arrives the same way, as a number at or above the width or height.

pick_county does not filter these positions out. Its contract gives two reasons for a false result: no county within reach of the line of sight, and a drawing area less than 2 pixels wide or high. The line of sight through a point 20 pixels left of the window still meets the map plane somewhere, so the pick can well find a county there. That is right for the pick as a piece of geometry, but the read-out promises the county under the mouse, and there is none.

The lasting effect comes from the order of the messages. A WM_MOUSELEAVE may be sent in the middle of a drag, and hover_leave then clears field 0 and hovered_county. The next captured move outside calls hover_at and puts a county back. Once the button is released outside, the capture probably ends with no further leave message, so nothing clears the field again until the pointer returns to the map.

Take a drawing area of 800 by 600 and a left-button drag that reaches x = -20, y = 300, with county row 84 within reach of that line of sight. Today pick_county returns true with row 84, field 0 shows the text for row 84, and hovered_county becomes 84. With the change the position is rejected before the pick, the row is 0, field 0 becomes empty and hovered_county becomes 0. At x = 400, y = 300 the pick runs as before, and whatever row it finds goes into the same two places.

The test belongs in the read-out, not in hover_at's caller. The window procedure only forwards the position, and the rule that a position outside counts as no county is the read-out's own, just as a failed pick already counts as row 0. Changing the pick itself would also affect the click that shares it, and that is more than this problem needs. Checking for capture would be the wrong condition, because a captured mouse inside the drawing area is still over a county and should go on naming it.

For the bounds I use window_width and window_height of view_state, the same size from which the pick builds its ray, so the two cannot disagree about where the edge is. Positions count from 0, which makes x = 799 the last column inside an 800-pixel width and x = 800 the first one outside; y works the same way against the height. A minimised window keeps its previous sizes, and that does no harm here, since no pointer hovers over it.

Leaving the window and moving outside it now mean the same thing, so I want both to go through one path. hover_at and hover_leave each write field 0, compare the row with hovered_county, store it and decide about a frame. I put the first three steps into a shared helper, settle_on, which reports whether the row changed, and each caller keeps its own rule for drawing. The order stays as it is: the text is written before the comparison, and hovered_county is stored before any redraw, so the frame that follows draws the right ring.

The drawing rules do not change. hover_at still draws a frame when the row changes and neither MK_LBUTTON nor MK_RBUTTON is set, and hover_leave still draws one when a county was hovered before. I considered forcing a redraw when a drag crosses the edge, so that the ring would go at once. The read-out's contract says that a drag draws its own frames, though, and a forced one would be an extra frame in the middle of it. The ring therefore disappears with the next frame the drag draws, which is how a change from one county to another is already handled while a button is held.

One consequence needs a thought. If the move across the edge has already set hovered_county to 0, a WM_MOUSELEAVE right after it finds no change and draws nothing. If the drag's frame for that move came before hover_at, the old ring would stay on screen until the next frame. Which of the two comes first in the window procedure still has to be checked, but the last move of a drag that changes county inside the window depends on that order today as well, so I am not adding a new kind of lag.

Little else has to move. The bounds need the view-state header, which picking.h already pulls in, but I include it directly because this code now names view_state itself. The comment at the top describes how the hover functions settle on a row, so it should mention the shared step and the rule for positions outside. The signatures of hover_at and hover_leave stay, and so does the county text.

A test should set a known drawing-area size, hover over a county, and then call hover_at with MK_LBUTTON at positions beyond each of the four edges where the pick alone still finds a county. It should expect an empty field 0 and hovered_county at 0 each time, with no frame drawn by these calls. The pairs 0 and -1, and width - 1 and width, pin down the boundary. A further case should call hover_leave and then make a captured move outside, and check that the county does not come back. A move inside without a button should still draw one frame when the county changes and none when it does not.

@@ -1,16 +1,18 @@
 /*
  * Puts the last count into words for the status bar and keeps the hover ring in step with the
- * mouse. hover_at and hover_leave settle on a row, write field 0 through show_county and redraw
- * only when hovered_county changes, while refresh_readout writes both fields again because the
- * counters can move under an unchanged row. Row 0 stands for no county throughout. Nothing is
- * counted here, so the texts match the map only when the tallies were made with the current
- * selection_filter.
+ * mouse. hover_at and hover_leave settle on a row through settle_on, which writes field 0 and
+ * hovered_county, and redraw only when hovered_county changes, while refresh_readout writes both
+ * fields again because the counters can move under an unchanged row. Row 0 stands for no county
+ * throughout; a position outside the drawing area, which a captured mouse reports too, is over no
+ * county. Nothing is counted here, so the texts match the map only when the tallies were made with
+ * the current selection_filter.
  */
 #include "view/readout.h"
 
 #include "scene/frame.h"
 #include "scene/marks.h"
 #include "scene/scene.h"
+#include "scene/view_state.h"
 #include "survey/catalogue.h"
 #include "survey/demographics.h"
 #include "survey/geography.h"
@@ -24,6 +26,13 @@
 
 bool is_county(unsigned row) {
     return row >= FIRST_COUNTY && row <= LAST_COUNTY;
+}
+
+// Whether client position (x, y) lies in the drawing area. While the mouse is captured, moves
+// arrive from outside it as well: negative left of or above it, the width or height and more
+// beyond the other two edges.
+bool in_drawing_area(std::int16_t x, std::int16_t y) {
+    return x >= 0 && y >= 0 && x < view_state.window_width && y < view_state.window_height;
 }
 
 // "Q7 = Once a week": the question part's one answer, by its catalogue
@@ -66,6 +75,28 @@
     ws_set_status_text(STATUS_COUNTY_FIELD, is_county(row) ? county_readout(row).c_str() : "");
 }
 
+// The county the mouse is over at client position (x, y), 0 for none.
+unsigned county_at(std::int16_t x, std::int16_t y) {
+    // The pick follows the line of sight through any position, so it can find a county beyond the
+    // edge of the drawing area, where the user sees no map.
+    if (!in_drawing_area(x, y)) return 0;
+    unsigned row = 0;
+    // A failed pick counts as row 0, whatever pick_county left in row.
+    if (!pick_county(x, y, row)) return 0;
+    return row;
+}
+
+// Makes `row` the county under the mouse, in field 0 and for the ring of the next frame drawn.
+// True when it was another one before; whether that calls for a frame is left to the caller.
+bool settle_on(unsigned row) {
+    // Written before the test for a change; ws_set_status_text drops a text equal to the one it
+    // holds, so moves within a county reach no backend.
+    show_county(row);
+    if (row == hovered_county) return false;
+    hovered_county = row;
+    return true;
+}
+
 } // namespace
 
 std::string county_readout(unsigned row) {
@@ -101,25 +132,16 @@
 }
 
 void hover_at(WParam flags, std::int16_t x, std::int16_t y) {
-    unsigned row = 0;
-    // A failed pick counts as row 0, whatever pick_county left in row.
-    if (!pick_county(x, y, row)) row = 0;
-    // Written before the test for a change; ws_set_status_text drops a text equal to the one it
-    // holds, so moves within a county reach no backend.
-    show_county(row);
-    if (row == hovered_county) return;
-    // Stored before the redraw, and also during a drag, so that the next frame drawn rings the new
-    // county.
-    hovered_county = row;
-    if ((flags & (MK_LBUTTON | MK_RBUTTON)) == 0) redraw_frame();
+    // Settled before the redraw, and also during a drag, so that the next frame drawn rings the
+    // new county, or none once the drag has left the drawing area.
+    const bool changed = settle_on(county_at(x, y));
+    if (changed && (flags & (MK_LBUTTON | MK_RBUTTON)) == 0) redraw_frame();
 }
 
 void hover_leave() {
-    show_county(0);
-    // The mouse was over no county already, so there is no ring to remove and no frame to draw.
-    if (hovered_county == 0) return;
-    hovered_county = 0;
-    redraw_frame();
+    // Without a change the mouse was over no county already, so there is no ring to remove and no
+    // frame to draw.
+    if (settle_on(0)) redraw_frame();
 }
 
 void refresh_readout() {
